The unsaved-changes tests for the buyer card editor check too little around card 2 of 3. When a command moves on to a numbered card, the main run compares only the position shown, not that card's name and note. It reads back only card 2's stored note, so damage to the neighbouring records or an extra record goes unseen, as does a repeated question.

Please have these outcomes checked for every way of leaving the card. Each way should also be shown to ask again after Cancel, and to stay put when Yes meets a save refused for a missing name.

The main test goes through every entry of `kWays` with each of the three answers. After each run it checks that the first message is `kUnsavedQuestion`, what note card 2 has in the archive, and either that card 2 is still on screen or that the editor has gone where the table says. That is a good frame, but each of its checks looks at one narrow sign of the outcome.

The weakest check is the one for a move to another card. For an entry whose `position` is "1" or "3", the only comparison is `f.position()` against that string, and `f.position()` is the text of a label. Whether the fields below the label belong to that card is never asked in this loop.

Take Ultima with the answer No. If a fault set the label to 3 but left card 2's fields on screen, the present lines would compare "3" with "3" and pass. With the new lines, `txtNome` must read "Scheda 3" and `txtNote` must be empty. The same fault then fails twice, because the screen would still hold "Scheda 2" and "modificata". That fault matters to a user, who could overwrite card 3 with card 2's data at the next save.

The archive check has a similar blind spot. `storedNote(f, 2)` decodes one record and returns its note. If Yes wrote the edited card over position 2 and also appended a copy at the end, the note would still read "modificata" and the run would pass. The same holds if the save damaged record 1 or record 3. The starting cards are known exactly, so I can compare records 1 and 3 as whole cards and require the file to be three times `kRecordSize` long.

For that comparison the test needs the starting cards twice: once to write them and once as the expected value. Today they are built inside `editCard2`, including the pending question on card 1. I move them into `startingCards()`, so both uses share one definition. The comment in the Trova entry names `editCard2` as the place where `questioni` is set, so it has to name the new function instead.

`storedNote` becomes `storedCard`, which returns the decoded `SchedaAnagrafica`, and the caller picks `.note` where it wants the note. `SchedaAnagrafica` has a defaulted `operator==`, so whole cards can be compared directly. I wrap that comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because googletest has no readable way to print this struct and would dump its bytes. The failure message gives the stored position instead.

I deliberately do not compare card 2 as a whole after Yes. By then it has been through the widgets, and the test has no reason to claim that every field comes back unchanged; the edit concerns only the note. After a refused save, on the other hand, card 2 must not have been written at all, so there the whole record can be compared with the starting one.

The question is also checked only as the first message. A command that asked, got its answer and then asked again would still satisfy `f.messages().first()`. Counting `kUnsavedQuestion` in the list and expecting 1 closes that gap. I do not fix the complete list of messages in this loop, since a successful save or Duplica may well add a notice of its own, and those notices are not what this test is about.

Two states after the question are not tried for every way at all. The first is a second attempt after Cancel. `UnsavedEdits` is meant to be reset only when the record on screen is cleared, loaded or saved, so Cancel has to leave the card marked as edited. If Cancel cleared that mark, the present runs would still pass, because each one ends after a single command, yet the user's next click would drop the edit silently. The new test queues Cancel and then No, issues the same command twice, and expects the question twice and then the normal destination.

The second state is Yes on a card that cannot be stored. The existing case for it uses a new card and only `cmdPrimo`. Esci and the window frame are where a mistake would hurt most, because the screen would disappear along with the edits. Running all of `kWays` from card 2 with its name emptied covers them, and it also shows that a stored record is not overwritten by a card without a name.

To empty the name I call `clear()` on `txtNome` instead of sending keys. A programmatic change does not count as a user edit, but the note typed by `editCard2` already does, so the question is still asked. The expected messages are the question followed by the warning about the missing name. The existing case gets that warning for a new card; `save()` probably makes the same check for a stored one, since nothing in the warning depends on the position. I put the text into `kNameMissing`, so both tests expect the same wording.

With three tests walking the same table, the checks for staying and for leaving should not be written out three times. `expectStillOnCard2` covers visibility, position and the typed note, while `expectLeft` covers the menu and the position, plus the fields where the position has a number. Since a failure inside a helper would otherwise not say which way was being tried, I use `SCOPED_TRACE` at the top of each loop. It also replaces the `what` string that had to be streamed into the checks one by one, and which two of them lacked.

An empty `position` in the table needs care. Nuovo and Duplica both lead to an unnumbered card, but one should be blank while the other is a copy. What a duplicate shows after No is a separate question that the table does not answer. So `expectLeft` compares the name and note only when there is a number, and for these two it keeps the present check of an empty position.

No existing expectation is lost: the first message, its kind, the stored note, the visibility of both screens and the positions are all still compared. The helpers use only non-fatal expectations, so a way that fails in one of them does not stop the loop from trying the rest. Every run still builds its own `AnagraficaFixture`, which matters because the second command in the Cancel test must find only the state left by the first.

@@ -4,7 +4,8 @@
  * test checks the stored record, which screen is visible and the position shown. Fake message
  * boxes hand out the queued answers, and fake dialog handlers stand in for the list dialogs.
  * Further tests cover No landing on the previous card, a card only looked at asking nothing, and
- * Yes meeting a save that is refused.
+ * Yes meeting a save that is refused. Every command is also tried a second time after Cancel, and
+ * with Yes on a stored card that has lost its name.
  */
 #include "AnagraficaFixture.h"
 #include "widgets/ResultList.h"
@@ -52,7 +53,7 @@
     {"Trova",
      [](AnagraficaFixture& f) {
          // The list dialog that opens picks its first line. Only card 1 has questioni set in
-         // editCard2, so both Trova and Questioni land on position 1.
+         // startingCards, so both Trova and Questioni land on position 1.
          f.fake.dialogs.handlers = {chooseFirstLine};
          f.click(QStringLiteral("cmdTrova"));
      },
@@ -67,12 +68,17 @@
     {"window frame", [](AnagraficaFixture& f) { f.editor.close(); }, nullptr},
 };
 
-// Card 2 of 3 on screen, its note typed over by the user.
-void editCard2(AnagraficaFixture& f) {
+// The three cards editCard2 stores before it edits the second.
+QList<SchedaAnagrafica> startingCards() {
     // Card 1 is given a pending question so the Questioni list is not empty.
     QList<SchedaAnagrafica> cards = numberedCards(3);
     cards[0].questioni = QStringLiteral("richiamare");
-    writeBuyers(f.dir, cards);
+    return cards;
+}
+
+// Card 2 of 3 on screen, its note typed over by the user.
+void editCard2(AnagraficaFixture& f) {
+    writeBuyers(f.dir, startingCards());
     f.router.switchTo(MainScreen::Anagrafica, &f.avvio);
     // Going to the first card and then forward puts card 2 on screen through the same commands a
     // user would use.
@@ -81,13 +87,48 @@
     QTest::keyClicks(f.field(QStringLiteral("txtNote")), QStringLiteral("modificata"));
 }
 
-QString storedNote(const AnagraficaFixture& f, int position) {
+// The warning of a save refused because the card has no name.
+const QString kNameMissing =
+    QStringLiteral("Attenzione: per salvare la scheda è necessario indicare il nome.");
+
+SchedaAnagrafica storedCard(const AnagraficaFixture& f, int position) {
     // Records have a fixed size and positions count from 1. Position 2, for example, reads the
     // bytes from kRecordSize up to twice kRecordSize.
-    return SchedaAnagrafica::decode(f.dir.readBytes(kBuyersArchiveFileName)
-                                        .mid((position - 1) * SchedaAnagrafica::kRecordSize,
-                                             SchedaAnagrafica::kRecordSize))
-        .note;
+    return SchedaAnagrafica::decode(
+        f.dir.readBytes(kBuyersArchiveFileName)
+            .mid((position - 1) * SchedaAnagrafica::kRecordSize, SchedaAnagrafica::kRecordSize));
+}
+
+// Cards 1 and 3 are stored as they were, and no record was added or lost.
+void expectOtherCardsUntouched(const AnagraficaFixture& f) {
+    const QList<SchedaAnagrafica> cards = startingCards();
+    EXPECT_EQ(f.dir.readBytes(kBuyersArchiveFileName).size(),
+              cards.size() * SchedaAnagrafica::kRecordSize);
+    for (const int position : {1, 3})
+        EXPECT_TRUE(storedCard(f, position) == cards[position - 1]) << "stored card " << position;
+}
+
+// Card 2 is on screen with the note the user typed.
+void expectStillOnCard2(AnagraficaFixture& f) {
+    EXPECT_TRUE(f.editor.isVisible());
+    EXPECT_EQ(f.position(), QStringLiteral("2"));
+    EXPECT_EQ(f.text(QStringLiteral("txtNote")), QStringLiteral("modificata"));
+}
+
+// The editor went where `way` leads.
+void expectLeft(AnagraficaFixture& f, const Way& way) {
+    if (way.position == nullptr) {
+        EXPECT_FALSE(f.editor.isVisible());
+        EXPECT_TRUE(f.avvio.isVisible());
+        return;
+    }
+    const QString position = QString::fromLatin1(way.position);
+    EXPECT_EQ(f.position(), position);
+    // A numbered card shows its own fields, with nothing left of the edited card.
+    if (!position.isEmpty()) {
+        EXPECT_EQ(f.text(QStringLiteral("txtNome")), QStringLiteral("Scheda %1").arg(position));
+        EXPECT_EQ(f.text(QStringLiteral("txtNote")), QString());
+    }
 }
 
 TEST(UnsavedCard, EveryWayOfLeavingAnEditedCardAsks) {
@@ -95,32 +136,26 @@
     // the next.
     for (const Way& way : kWays) {
         for (const Answer answer : {Answer::Cancel, Answer::No, Answer::Yes}) {
+            SCOPED_TRACE(std::string(way.name) + " answer " +
+                         std::to_string(static_cast<int>(answer)));
             AnagraficaFixture f;
             editCard2(f);
             f.fake.messages.threeWayAnswers = {answer};
             way.leave(f);
-            const std::string what =
-                std::string(way.name) + " answer " + std::to_string(static_cast<int>(answer));
-            ASSERT_FALSE(f.messages().isEmpty()) << what;
-            EXPECT_EQ(f.messages().first(), TfrmAnagrafica::kUnsavedQuestion) << what;
+            ASSERT_FALSE(f.messages().isEmpty());
+            EXPECT_EQ(f.messages().first(), TfrmAnagrafica::kUnsavedQuestion);
             EXPECT_EQ(f.fake.messages.shown.first().kind, FakeMessageBoxes::Shown::Question);
+            // One command asks once, whatever else it reports.
+            EXPECT_EQ(f.messages().count(TfrmAnagrafica::kUnsavedQuestion), 1);
             // The edit reaches the archive only after Yes; Cancel and No leave the stored note
             // empty.
-            EXPECT_EQ(storedNote(f, 2),
-                      answer == Answer::Yes ? QStringLiteral("modificata") : QString())
-                << what;
-            // Cancel keeps card 2 with its edit. A way with a null position closes the editor and
-            // returns to avvio. Any other way shows the position listed in the table.
-            if (answer == Answer::Cancel) {
-                EXPECT_TRUE(f.editor.isVisible()) << what;
-                EXPECT_EQ(f.position(), QStringLiteral("2")) << what;
-                EXPECT_EQ(f.text(QStringLiteral("txtNote")), QStringLiteral("modificata"));
-            } else if (way.position == nullptr) {
-                EXPECT_FALSE(f.editor.isVisible()) << what;
-                EXPECT_TRUE(f.avvio.isVisible()) << what;
-            } else {
-                EXPECT_EQ(f.position(), QString::fromLatin1(way.position)) << what;
-            }
+            EXPECT_EQ(storedCard(f, 2).note,
+                      answer == Answer::Yes ? QStringLiteral("modificata") : QString());
+            expectOtherCardsUntouched(f);
+            if (answer == Answer::Cancel)
+                expectStillOnCard2(f);
+            else
+                expectLeft(f, way);
         }
     }
 }
@@ -141,6 +176,23 @@
     f.click(QStringLiteral("cmdAvanti"));
     EXPECT_EQ(f.text(QStringLiteral("txtNote")), QString());
     EXPECT_EQ(f.messages().size(), 1);
+}
+
+// Cancel leaves the card edited, so the same command asks again and can then go.
+TEST(UnsavedCard, EveryWayAsksAgainAfterCancel) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        AnagraficaFixture f;
+        editCard2(f);
+        f.fake.messages.threeWayAnswers = {Answer::Cancel, Answer::No};
+        way.leave(f);
+        expectStillOnCard2(f);
+        way.leave(f);
+        EXPECT_EQ(f.messages().count(TfrmAnagrafica::kUnsavedQuestion), 2);
+        EXPECT_EQ(storedCard(f, 2).note, QString());
+        expectOtherCardsUntouched(f);
+        expectLeft(f, way);
+    }
 }
 
 TEST(UnsavedCard, ACardOnlyLookedAtAsksNothing) {
@@ -164,6 +216,25 @@
     EXPECT_FALSE(f.editor.isVisible());
 }
 
+// Sì on a stored card that has lost its name: no command leaves it, and its
+// record is not written over.
+TEST(UnsavedCard, EveryWayStaysWhenYesMeetsARefusedSave) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        AnagraficaFixture f;
+        editCard2(f);
+        // The note typed by editCard2 already marks the card edited.
+        f.field(QStringLiteral("txtNome"))->clear();
+        f.fake.messages.threeWayAnswers = {Answer::Yes};
+        way.leave(f);
+        EXPECT_EQ(f.messages(), QStringList({TfrmAnagrafica::kUnsavedQuestion, kNameMissing}));
+        expectStillOnCard2(f);
+        EXPECT_EQ(f.text(QStringLiteral("txtNome")), QString());
+        EXPECT_TRUE(storedCard(f, 2) == startingCards()[1]);
+        expectOtherCardsUntouched(f);
+    }
+}
+
 // Sì with a card that cannot be stored: the warning, and the card stays
 // with its edits.
 TEST(UnsavedCard, YesWithARefusedSaveStays) {
@@ -176,9 +247,7 @@
     f.fake.messages.threeWayAnswers = {Answer::Yes};
     f.click(QStringLiteral("cmdPrimo"));
     EXPECT_EQ(f.messages(),
-              QStringList({TfrmAnagrafica::kUnsavedQuestion,
-                           QStringLiteral("Attenzione: per salvare la scheda è necessario "
-                                          "indicare il nome.")}));
+              QStringList({TfrmAnagrafica::kUnsavedQuestion, kNameMissing}));
     // The refused save keeps the editor on the unsaved card with its text, and the archive still
     // holds a single record.
     EXPECT_EQ(f.position(), QString());
